Road objects can make a zig-zag run faster through the LevelUp message, but there is no message that makes it slower, so a drop that gives the player some relief can't be built. Please accept a ChangeSpeed message whose number is added to the game speed, up or down. Slowing must leave the run playable, a paused run must stay paused, and a finished run must ignore the message.

The controller registers its operations by name, so that road objects can reach them with a message and a number. The only one of these that deals directly with speed is LevelUp. It is registered through `on` with a member function that takes no argument, so the number sent with the message has no influence on the result. A drop that sends LevelUp with -0.3 therefore can't ask for a slower run. `gameSpeed` is a public field, but a road object that works by message has no name through which to lower it.

I want a separate ChangeSpeed message rather than a LevelUp that reads its number. Road objects may already send LevelUp with some arbitrary number, and those must keep getting the configured step. The new message is also silent: it shows no level-up text and plays no level-up sound, because a slowdown is not a level-up. The handler can be a lambda beside the other registrations, holding the same `self` reference. `gameSpeed`, `isPaused` and `isGameOver` are all members it can reach, so the class declaration stays as it is.

The sum needs a lower bound. `gameSpeed` serves as the time scale, so a few slowdowns in a row could bring the run to a standstill at 0 or ask for a negative scale. I set the bound at 0.5, half the normal speed. A plain maximum with 0.5 has a flaw, though: `gameSpeed` is a setting, and a scene may start below 0.5, in which case a slowdown would make the run faster. The bound is therefore the smaller of 0.5 and the present speed, so a negative number can't raise the speed. I add no upper bound, since the request is about making relief possible and not about limiting speed-ups.

For example, at a `gameSpeed` of 1.2, LevelUp sent with -0.3 adds the configured `levelUpSpeedIncrease`, 0.1 by default, and gives about 1.3. ChangeSpeed sent with -0.3 gives about 0.9. At 0.6 the same message would reach 0.3 and stops at 0.5 instead. At 0.4 a change of -0.1 leaves 0.4, while a change of +0.2 gives about 0.6.

Two states need care. During a pause, setting the time scale would start the clock again behind the pause panel, so only `gameSpeed` changes then, and resuming should put it into effect. After either end the message does nothing, in line with the rule that a finished run accepts no more score changes. A test should send ChangeSpeed through the ZIRMessages component and pin down an ordinary slowdown, the stop at 0.5 and a start below 0.5. It should also check that the time scale stays at 0 while paused and that `gameSpeed` doesn't move once `isGameOver` is set.

@@ -38,6 +38,15 @@
 constexpr const char* StartCoinKey = "Mode3StartCoin";
 // The road is extended while the car is closer than this to its last piece.
 constexpr float BuildAhead = 20.0f;
+// A ChangeSpeed message slows play no further than this time scale.
+constexpr float SlowestPlay = 0.5f;
+// The game speed after a change by message. A run already slower than SlowestPlay, by its settings,
+// keeps its speed as the lower bound, so a slowdown never makes it faster: 0.6 less 0.3 gives 0.5,
+// and 0.4 less 0.1 stays 0.4.
+float ChangedSpeed(float speed, float change) {
+    const float lowest = std::min(speed, SlowestPlay);
+    return std::max(speed + change, lowest);
+}
 // Headings in degrees: 0 drives along +z, 90 along +x.
 Vec3 Heading(float degrees) {
     // Heading 0 gives (0, 0, 1) and 90 gives (1, 0, 0), so a dot product with the result measures
@@ -140,6 +149,20 @@
     messages->Register("Pause", on(&ZIRGameController::Pause));
     messages->Register("Unpause", on(&ZIRGameController::Unpause));
     messages->Register("LevelUp", on(&ZIRGameController::LevelUp));
+    // Unlike LevelUp, which adds the fixed step with its text and sound, this adds the number sent
+    // with the message and stays silent, so a drop can also slow the run down.
+    messages->Register("ChangeSpeed", [self](float change) {
+        ZIRGameController* c = self.get();
+        if (!c || c->isGameOver) {
+            return;
+        }
+        c->gameSpeed = ChangedSpeed(c->gameSpeed, change);
+        // Setting the scale during a pause would start the clock again; Unpause applies the new
+        // speed.
+        if (!c->isPaused) {
+            Time::SetTimeScale(c->gameSpeed);
+        }
+    });
     messages->Register("Victory", on(&ZIRGameController::Victory));
     messages->Register("Restart", on(&ZIRGameController::Restart));
     messages->Register("MainMenu", on(&ZIRGameController::MainMenu));
